When only the downcast is converted, the data is first read through once to find the scan of highest pressure. During that read the progress bar does not move and a stop request is ignored, so on a large file the program looks hung. The search should report progress and should end soon after a stop is requested, with the run then finishing as a run stopped at its first converted scan does. The bar should cover both passes without falling back, with the conversion measured against the turn. Progress for full-cast conversions stays as it is.

A downcast conversion makes two passes over the raw data. `DowncastTurn` reads scans to find the one of highest pressure, and then `ScanLoop` converts scans until its read number equals that turn. Only the second pass talks to the page: `afterScan` calls `SendProgress` on the first scan and on each 500th one, and it checks `StopRequested`. The `consider` lambda in the search does neither, and this is the cause of both symptoms.

The stop problem is the more serious one. In the hexadecimal and binary branch the search loop runs until `ReadNextScan` returns 0, and in the interleaved branch the sink always returns true. A user who asks to stop early in the search therefore waits for the rest of that pass. The request is noticed only after the conversion has handled its first scan.

The progress problem has two parts. Nothing is sent during the search, and the conversion then divides the position by the full file length even though it ends at the turn. On a cast whose turn lies in the middle of the file, the bar gets to about 50 and the run is over. If I only added progress to the search with the present formula, the bar would climb to 100 and then drop back to 0 when the conversion starts, which is arguably worse than a still bar.

So I give each pass its own part of the bar. A small `ProgressPart` holds where the part begins and how much it covers, in percent. The search fills 0 to 50 and the downcast conversion fills 50 to 100. A full-cast run uses the whole bar, where the expression becomes 0 plus position times 100.0 divided by length, so it sends the same integers as now. An even split is only an estimate, because the search decodes the entire file while the conversion computes and writes columns for part of it, but it is simple and it never runs backwards.

To measure the conversion against the turn, I need the file position as well as the read number. `DowncastTurn` returns a `long` today, with -1 for no usable pressure and -2 for interleaved frames that cannot be used. Adding an output parameter for the position beside two sentinels would be clumsy, so I return a small struct with the read number, the position and an `unusable` flag. That replaces `kFramesUnusable`, and `Convert` tests the flag where it compared with the constant.

The position is taken with `in.Tell()` when the highest pressure is recorded. `ScanLoop` passes its own `Tell()` for each scan, after the same kind of read, so at the turn both passes should stand at the same place. This should also hold for interleaved frames, where scans are probably delivered in groups once their references have arrived: both passes feed the same lines through the same class, so any delay is equal. The quotient in the conversion therefore reaches 1 at the turn and does not exceed it.

As an example, take a file of 40,000,000 bytes whose turn ends at byte 20,000,000. Under the present lines the search sends nothing, the conversion reports 25 at byte 10,000,000, and it would report 50 at the turn. Under the new lines the search reports 25 at byte 20,000,000 and approaches 50 at the end of the file. The conversion then reports 75 at byte 10,000,000 and would report 100 at the turn. Messages still go out only on the first and each 500th scan, so the last one can fall slightly short of 100.

For the stop, `consider` returns false once `StopRequested` is true, and both branches end on that. As a second example, suppose the flag is set while scan 1,000 of 48,000 is being examined. Today the other 47,000 scans are still read before anything happens, whereas with the change the search ends with scan 1,000. I do not add a separate exit to `Convert`. The run goes on into `ScanLoop`, which handles the first scan, sees the same request and sets `result.stopped`, exactly as it does today after a complete search.

Falling through in this way means an interrupted search may hand over a provisional turn, or none at all. That is harmless, because the stop request ends the loop at its first scan whatever the turn is. The alternative is to treat a stopped search as a failure, but then the run would end differently depending on which pass the user interrupted, and a stop that keeps its output today would begin to discard it. One difference does remain: a stop can now come before the search has met enough wrong frame lengths to fail the file, so such a run counts as stopped instead.

If no scan has a usable pressure, the read number stays at -1 and the conversion runs on to the end of the data, as it does now. There is no turn to measure against in that case, so progress falls back to the file length, still within the second half of the bar. An empty length is already handled by the early return in `SendProgress`.

I also set `run.scan` back to null after either branch. Today the interleaved branch returns while `run.scan` still points at a scan handed over by the local `frames` object, whereas the other branch clears it. Both branches now share one exit, so a single reset covers them. The interleaved branch still seeks back to the data offset when it finishes.

A test should convert a downcast with a known turn and check that progress values never decrease, that the search stays at or below 50 and that the conversion starts at 50 or above. A second test should set the stop flag from the page's progress handler during the search and check that the run ends with one converted scan and without reading the remaining data first. It is worth running that one on interleaved frames too. A full-cast run should be pinned to its present sequence of progress values.

@@ -206,9 +206,21 @@
   return true;
 }
 
-void SendProgress(const Run& run, std::int64_t position, std::int64_t length) {
-  if (length <= 0) return;
-  SendMessage(run.data->page, WM_PROGRESS_POS, static_cast<WPARAM>(static_cast<int>(position * 100.0 / length)), 0);
+// The part of the progress bar that one pass over the data fills, in percent. A downcast
+// conversion reads the data twice: the search for the turn, then the conversion up to it.
+struct ProgressPart {
+  double begin;
+  double share;
+};
+constexpr ProgressPart kWholeBar{0.0, 100.0};
+constexpr ProgressPart kSearchPart{0.0, 50.0};
+constexpr ProgressPart kConvertPart{50.0, 50.0};
+
+// Progress of a pass that stands at byte `position` and ends at byte `end` of the file.
+void SendProgress(const Run& run, std::int64_t position, std::int64_t end, const ProgressPart& part) {
+  if (end <= 0) return;
+  const int percent = static_cast<int>(part.begin + position * part.share / end);
+  SendMessage(run.data->page, WM_PROGRESS_POS, static_cast<WPARAM>(percent), 0);
 }
 
 // 1-based number of the line that starts at byte `position` of the file.
@@ -229,39 +241,51 @@
   bool noReference = false;
 };
 
-// Read number (skipped scans counted) of the scan of highest pressure; -1 when none,
-// kFramesUnusable (after its message) when interleaved frames have too many wrong lengths.
-constexpr long kFramesUnusable = -2;
-long DowncastTurn(Run& run, RawScanReader& reader) {
-  long read = run.scansToSkip, turn = -1;
+// The scan of highest pressure, where the downcast ends.
+struct CastTurn {
+  long read = -1;             // its read number, skipped scans counted; -1 when none
+  std::int64_t position = 0;  // file position once it had been read
+  bool unusable = false;      // interleaved frames have too many wrong lengths (after the message)
+};
+
+// Searches the data for the turn. A stop request ends the search early, with the turn of
+// the scans read so far: the scan loop then sees the same request at its first scan.
+CastTurn DowncastTurn(Run& run, RawScanReader& reader) {
+  CastTurn turn;
+  RawInput& in = reader.Input();
+  long read = run.scansToSkip;
   double highest = -5000000.0;
+  // False when the search is to end.
   auto consider = [&](const ScanBuffer& scan) {
     run.scan = &scan;
     const double p = ScanPressure();
     if (!IsBadValue(p) && p > highest) {
       highest = p;
-      turn = read;
+      turn.read = read;
+      turn.position = in.Tell();
     }
     ++read;
+    const long considered = read - run.scansToSkip;
+    if (considered == 1 || considered % 500 == 0) SendProgress(run, in.Tell(), in.Length(), kSearchPart);
+    return !StopRequested(run);
   };
   if (run.interleaved) {
-    RawInput& in = reader.Input();
     in.Seek(run.rawHeader.dataOffset);
     InterleavedFrames frames;
-    frames.Start(run.settings, run.scanLength, run.interval, [&](const ScanBuffer& scan) {
-      consider(scan);
-      return true;
-    });
+    frames.Start(run.settings, run.scanLength, run.interval, consider);
     const FrameRunResult r = RunInterleavedFrames(in, run.scansToSkip, frames);
     in.Seek(run.rawHeader.dataOffset);
-    return r == FrameRunResult::kTooManyLengthErrors ? kFramesUnusable : turn;
-  }
-  for (int first = 1; reader.ReadNextScan(first, run.hex, 0, run.scansToSkip); first = 0) consider(reader.Scan());
+    turn.unusable = r == FrameRunResult::kTooManyLengthErrors;
+  } else {
+    int first = 1;
+    while (reader.ReadNextScan(first, run.hex, 0, run.scansToSkip) && consider(reader.Scan())) first = 0;
+  }
   run.scan = nullptr;
   return turn;
 }
 
-LoopResult ScanLoop(Run& run, RawScanReader& reader, long turn) {
+LoopResult ScanLoop(Run& run, RawScanReader& reader, const CastTurn& turn) {
+  const ProgressPart& part = run.downcastOnly ? kConvertPart : kWholeBar;
   LoopResult result;
   long written = run.scansToSkip;
   long read = run.scansToSkip;
@@ -270,13 +294,15 @@
   auto afterScan = [&](std::int64_t position, std::int64_t length) {
     ++result.scansRead;
     if (!run.scan->damaged) ++result.measuredScans;
-    if (result.scansRead == 1 || result.scansRead % 500 == 0) SendProgress(run, position, length);
+    // A downcast ends at its turn, not at the end of the file.
+    if (result.scansRead == 1 || result.scansRead % 500 == 0)
+      SendProgress(run, position, turn.read >= 0 ? turn.position : length, part);
     if (StopRequested(run)) {
       result.stopped = true;
       done = true;
     }
     if (!run.toEnd && written >= last) done = true;
-    if (run.downcastOnly && read == turn) done = true;
+    if (run.downcastOnly && read == turn.read) done = true;
     ++read;
   };
   if (run.interleaved) {
@@ -478,8 +504,8 @@
     return Fail(run);
   }
   RawScanReader& reader = ActiveScanReader();
-  const long turn = run.downcastOnly ? DowncastTurn(run, reader) : -1;
-  if (turn == kFramesUnusable) return Fail(run);
+  const CastTurn turn = run.downcastOnly ? DowncastTurn(run, reader) : CastTurn{};
+  if (turn.unusable) return Fail(run);
   if (run.ros != nullptr && !ReadBottleRanges(run)) return Fail(run);
 
   run.scanNumber = run.scansToSkip;
